The page engine fuzzer prints only through in-memory streams that never fail, so the error paths of the printing passes get no arbitrary input or settings. Let some inputs also print the case on streams where one chosen operation fails: a read, a write, a rewind or a hand-over to the printer. That job must end as failed and say so. When the failing stream is not the input, the output must be a beginning of the proper printout. The same job on those streams without a failure must print exactly the expected pages. Inputs that do not ask for this must keep their meaning.

The fuzzer builds a `Case` from the data, runs the analysis pass and both printing passes, and compares the destination with `expected_printout`. The streams for that run are a `StringSource`, a `StringSink` and a `testing::MemoryHolding` constructed without arguments. None of them is told to fail, so whatever the data holds, the passes run only their success paths.

That matters because the error paths depend on the same things the fuzzer varies. The page length, the margins and the text decide how many bytes go to each stream, and so which page is in progress when a write fails. `run_passes` promises to return false after reporting a read or write failure, and to print nothing more then. Arbitrary layouts are a good way to test that promise.

The means exist already. `fakes.h` has `FaultPlan`, which counts the operations of all the streams it is given and makes the N-th of them fail. `FakeInput`, `FakeDestination` and `MemoryHolding` each accept one. With `fail_at` at 0 the plan only counts. `StringSink::break_after` would be a smaller tool, but it can break only the destination, while the holding file and the input have error paths of their own.

The first question is how an input asks for this. In `parse_case` the low four bits of `flags` are switches and `(flags >> 4) & 7` takes the next three, so bit 7 is unused. I make it the request. A further 16-bit number is read after the info letters only when that bit is set. Data with bit 7 clear is parsed exactly as today, so saved inputs of that kind keep their meaning. Data with bit 7 set now gives up to two bytes of its text to the new number.

Using that number directly as the operation to fail would waste most inputs. A short text needs only a handful of operations, whereas a 16-bit number is usually in the thousands, so the failure would rarely be reached. Therefore I print the case once with a plan that only counts, and then fail operation `1 + c.fault % whole.operations`. The runs are deterministic, so the second one has to reach that operation, and I check that it does.

Take the two bytes 7 and 0 after the letters, with bit 7 set. Today they are the first two bytes of the text and the case is printed once. With the new parsing `pick` is 7, so `to_printer` is true and `fault` is 3. If the counting run makes 9 operations, `fail_at` is 1 + 3 % 9, which is 4, and the fourth operation fails. With bit 7 clear, the same two bytes stay in the text.

The lowest bit of the number chooses between a file and a printer, because `FakeDestination` treats them differently. As a file it keeps each delivered block at once. As a printer it keeps bytes only when `finish()` submits them, and the submission itself can be the operation that fails. A hand-over that is refused is therefore among the cases the data can choose.

The counting run is a check in its own right. `FakeInput` hands out at most 64 bytes per read, so a text of 130 bytes arrives in pieces of 64, 64 and 2. The pages must not depend on where those reads end. I compare what the destination kept with the same expected string that the plain run is compared with, so that string is now computed once and given a name.

For the failing run I want three checks. First, `run_passes` must return false. Second, the failure must be reported. Testing that the error stream is not empty would be weak if a successful job also writes something there, so I require that the text is not simply a beginning of what the successful run said. That also rejects an empty text, because every string starts with the empty one.

Third, the destination must hold a beginning of the expected printout. `kept()` flushes the buffer first, so for a file the pages still buffered when the holding file failed are compared too. I record the operation count before calling it, because that flush could count as one more operation. By then the planned failure has already happened, and `FaultPlan` fails only the operation whose number equals `fail_at`, so the flush cannot fail a second time.

I apply that third check only when the input is not the stream that failed. A failed read returns 0 bytes, as the end of the data does, so the reader may finish a page that was cut short. I expect that the passes look for the failure before they lay such a page out, but that still has to be checked, and I prefer not to build an assertion on an assumption. For a failed input the other two checks still hold.

The analysis pass is needed in two places now, so I move its loop into `count_pages`, which leaves the statistics in the reader just as the loop does today. In the failing job I run the analysis on a plain `StringSource` and give the passes a separate `FakeInput`. Otherwise the chosen failure could occur during the analysis, before `run_passes` is called, and the checks would judge the wrong code. The passes rewind their input anyway.

The cost has to stay bounded. `small_enough` accepts a case while `lines * sheet * width` is below 64e6, and that estimate is for one printing. A case that asks for a failure prints up to three times, so I multiply by 3 for it. A product of 30e6 is accepted today. It is still accepted without the request, but with it the total is 90e6 and the case is skipped.

Failing every operation in turn would be more thorough for one input, but its cost grows with the number of operations times the size of the printout. One failure per input suits a fuzzer better, because it can mutate the number and try the others. Useful seeds would be a case of a few pages for each kind of destination, with numbers that make the first operation, one in the middle and the last one fail.

@@ -3,7 +3,9 @@
 // printed exactly once, fronts then backs, laid out as the settings say
 // (worked out apart from the writer, in expected_layout.cc); that the pages
 // together hold every text byte of the normalised input once and in order;
-// and that no held page is left over.
+// and that no held page is left over. Where the data asks for it, the case is
+// printed again on streams of which one operation fails: the job must then
+// fail and say so.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,19 @@
 using fuzzing::expected_first_pass_limit;
 using fuzzing::expected_sheet;
 using fuzzing::Page;
-
-// Reads the settings from the front of the data: six 16-bit numbers, the
-// flags, then up to seven info-definition letters.
+using testing::FakeDestination;
+using testing::FaultPlan;
+
+// Reads the settings from the front of the data: seven 16-bit numbers, the
+// flags, up to seven info-definition letters, then, when the highest flag is
+// set, a 16-bit number that picks the operation to fail.
 struct Case {
   Settings settings;
   bool unformatted = false;
   bool conversion = false;  // the variant: the text through a code page
+  bool faults = false;      // print again, with a stream that fails
+  bool to_printer = false;  // with faults: to a printer, not into a file
+  int fault = 0;            // which operation fails, modulo how many there are
   std::string text;
 };
 
@@ -65,11 +73,17 @@
   s.info_on_bottom = flags & 2;
   c.unformatted = flags & 4;
   c.conversion = flags & 8;
+  c.faults = flags & 128;
   std::size_t letters = std::min<std::size_t>((flags >> 4) & 7, size);
   static const char alphabet[] = "fiptxFP";
   for (std::size_t i = 0; i < letters; ++i) s.info_definition += alphabet[data[i] % 7];
   data += letters;
   size -= letters;
+  if (c.faults) {
+    const auto pick = static_cast<uint16_t>(take16(data, size));
+    c.to_printer = pick & 1;
+    c.fault = pick >> 1;
+  }
   s.info_text = "note%d";
   c.text.assign(reinterpret_cast<const char*>(data), size);
   bool ended = false;
@@ -87,8 +101,10 @@
   double sheet = std::max(0, s.top_margin + s.page_length) + 2;
   double width =
       std::max({0, int{s.odd_left_margin}, int{s.even_left_margin}}) + 260.0 * std::abs(s.tab_stop);
+  // With faults the case is printed twice more: whole, then failing.
+  const double printings = c.faults ? 3 : 1;
   // Each page can be padded to a whole sheet by its top area or info line.
-  return lines * sheet * width < 64e6;
+  return lines * sheet * width * printings < 64e6;
 }
 
 std::vector<Page> paginate(const Case& c, int limit, FileStatistics& stats) {
@@ -134,6 +150,78 @@
   return fronts + backs;
 }
 
+// The job's analysis pass: returns how many pages there are, and leaves the
+// statistics in the reader.
+std::size_t count_pages(Reader& reader, LineSource& input, const Settings& s) {
+  reader.keep_lines = false;
+  std::size_t pages = 1;
+  while (read_page(reader, input, s, s.form_length)) ++pages;
+  reader.keep_lines = true;
+  return pages;
+}
+
+// What came of printing a case on streams that follow a fault plan.
+struct Printing {
+  bool done = false;          // what run_passes returned
+  bool input_failed = false;  // the input was the stream that failed
+  int operations = 0;         // how many the streams did during the passes
+  std::string said;           // on the error stream
+  std::string kept;           // by the destination
+};
+
+// Prints the case with the input, the destination and the holding file all
+// counted by `plan`. The analysis reads a source of its own, so that only
+// the operations of the printing passes count and can fail.
+Printing print_with_plan(const Case& c, const InfoTemplate& info, FaultPlan& plan) {
+  const Settings& s = c.settings;
+  Reader reader;
+  StringSource unfailing(c.text);
+  LineSource analysis_input(unfailing);
+  count_pages(reader, analysis_input, s);
+
+  testing::FakeInput source(c.text, &plan);
+  LineSource input(source);
+  FakeDestination destination(c.to_printer ? FakeDestination::printer : FakeDestination::file,
+                              &plan);
+  testing::MemoryHolding holding(&plan);
+  testing::FakeKeyboard keys("");
+  std::ostringstream err;
+  Writer writer{s, info, destination, &holding};
+  LineSource held(holding);
+  Passes passes{s, "fuzz.txt", reader, input, writer, &held, keys, err, false, {}};
+
+  Printing result;
+  result.done = run_passes(passes, c.unformatted);
+  result.input_failed = source.failed();
+  result.operations = plan.count;  // before kept(), which may write once more
+  result.said = err.str();
+  result.kept = destination.kept();
+  return result;
+}
+
+// Prints the case once with every operation counted and none failing, then
+// once with the operation the data picks failing.
+void check_failures(const Case& c, const InfoTemplate& info, const std::string& expected) {
+  FaultPlan counting;
+  const Printing whole = print_with_plan(c, info, counting);
+  check(whole.done, "the passes failed though no operation did");
+  check(whole.kept == expected, "short reads or the kind of destination changed the printout");
+  check(whole.operations > 0, "the passes used none of their streams");
+
+  FaultPlan failing;
+  failing.fail_at = 1 + c.fault % whole.operations;
+  const Printing broken = print_with_plan(c, info, failing);
+  check(broken.operations >= failing.fail_at, "the operation picked to fail was not reached");
+  check(!broken.done, "a failed operation went unnoticed");
+  // A job cut short without a word says only the beginning of what a whole
+  // one says, or nothing.
+  check(!whole.said.starts_with(broken.said), "a failure was not reported");
+  // A failed read looks like the end of the data to the reader, which may
+  // end a page there; any other failure leaves the pages as they are.
+  if (!broken.input_failed)
+    check(expected.starts_with(broken.kept), "a failed job printed other than the first pages");
+}
+
 }  // namespace
 }  // namespace flipwise
 
@@ -158,10 +246,7 @@
   StringSource source(c.text);
   LineSource input(source);
   Reader reader;
-  reader.keep_lines = false;
-  std::size_t analysed = 1;
-  while (read_page(reader, input, s, s.form_length)) ++analysed;
-  reader.keep_lines = true;
+  const std::size_t analysed = count_pages(reader, input, s);
   const FileStatistics analysis = reader.stats;
   StringSink destination;
   testing::MemoryHolding holding;
@@ -178,8 +263,8 @@
     check(pages.size() == analysed, "the first pass paginated unlike the analysis");
     check(stored == analysis, "counting lines in place gave other statistics than storing them");
   }
-  check(destination.text() == expected_printout(c, info, pages),
-        "pages printed other than once each, in order");
+  const std::string expected = expected_printout(c, info, pages);
+  check(destination.text() == expected, "pages printed other than once each, in order");
 
   std::string all_lines;
   for (const Page& page : pages)
@@ -193,5 +278,7 @@
   }
   check(text_bytes(all_lines) == text_bytes(normalised),
         "input text lost, repeated or out of order");
+
+  if (c.faults) check_failures(c, info, expected);
   return 0;
 }
